A column filter entry that starts with '=', such as "=>=1000", has no name before the separator. The header drop-down lists it as a blank line, and choosing it can blank the column header. We want such an entry to go by its condition text in the drop-down, in the header and in the text OnFilterSelect receives, so users can see what they pick. Filtering conditions stay as they are.

A column's filter entry is a name and a condition separated by the first '='. DoGetColumnFilter lists entry.section(u'=', 0, 0), and FilterDropDownSelect finds the same '=' with indexOf and takes entry.left(eq) as friendly and entry.mid(eq + 1) as condition. When the '=' is the first character, both ways of cutting the name give an empty string. The drop-down then shows a blank line, SetHeader receives an empty text if FAutoFilterDisplay is on, and OnFilterSelect gets an empty friendly text.

The form with nothing before the '=' is worth supporting because the short form does not cover every condition. An entry without '=' serves as both name and condition, so ">1000" works as it stands. The entry ">=1000", however, is cut at its own '=' into the name ">" and the condition "1000". To get that condition under a visible name today, one has to write a separate name in front, as in "Large=>=1000". A leading '=' already yields the right condition, and only the name is missing. Changing how ">=1000" itself is read would be the other way, but it would alter the condition of entries that are accepted today, so I leave that reading alone.

The two functions have to agree on the name, since the drop-down shows what the selection later writes into the header. At present each one does its own cutting. I put the rule into one file-local function, splitFilterEntry, which returns both parts, and let both places use it. Patching the two expressions separately would also work, but then the fallback would stand twice and could drift apart. Nothing is skipped or reordered in the list, so the index passed to FilterDropDownSelect still points at the matching entry.

Take "=>=1000". Under the present lines it is listed as an empty string and selected with friendly "" and condition ">=1000". Under the new lines it is listed as ">=1000", and both friendly and condition are ">=1000". For "Large=>1000" the old and the new lines both give the name "Large" and the condition ">1000". The lone entry "=" has neither a name nor a condition, so it stays blank, as does an empty entry. A name that consists of spaces counts as a name and is kept.

A test should fill a column's Filter with "Large=>1000", ">1000" and "=>=1000", call DoGetColumnFilter and expect FilterList to hold "Large", ">1000" and ">=1000" in that order. It should then select index 2 with AutoFilterDisplay on, and check the header, the friendly text given to OnFilterSelect and the stored condition, all of which should be ">=1000". The condition remains a modifiable local variable, because the handler probably takes it by reference and may replace it before SetCondition.

@@ -335,6 +335,27 @@
     if (const TGridColumnItem* item = itemAt(ACol); item && isInnerCell(ACol, ARow)) Value = item->CheckFalse();
 }
 
+namespace {
+
+// The two parts of a column's filter entry: the text the user sees and the condition it stands for.
+struct TFilterEntryParts {
+    QString friendly;
+    QString condition;
+};
+
+// Only the first '=' separates, so a condition may contain more: "Small=<=5" gives the friendly
+// text "Small" and the condition "<=5". An entry without '=' serves as both. With nothing before
+// the '=' the condition is its own friendly text: "=>=1000" gives ">=1000" twice.
+TFilterEntryParts splitFilterEntry(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0) return {entry, entry};
+    const QString condition = entry.mid(eq + 1);
+    return {eq == 0 ? condition : entry.left(eq), condition};
+}
+
+}  // namespace
+
 bool TAdvColumnGrid::DoGetColumnFilter(int ACol)
 {
     // The grid's step runs for its effects and its result is dropped: whether there is a filter
@@ -343,10 +364,10 @@
     const TGridColumnItem* item = itemAt(ACol);
     if (!item || item->Filter().Count() == 0) return false;
     filter.FFilterList.Clear();
-    // The drop-down shows the part before the first '='. The entry "Large=>1000" is listed as
-    // "Large", and an entry without '=' is listed whole. Order and number must match the entries,
-    // because FilterDropDownSelect finds its entry by index.
-    for (const QString& entry : item->Filter().Items()) filter.FFilterList.Add(entry.section(u'=', 0, 0));
+    // The drop-down shows the friendly texts. The entry "Large=>1000" is listed as "Large", an
+    // entry without '=' is listed whole and "=>=1000" as ">=1000". Order and number must match the
+    // entries, because FilterDropDownSelect finds its entry by index.
+    for (const QString& entry : item->Filter().Items()) filter.FFilterList.Add(splitFilterEntry(entry).friendly);
     return true;
 }
 
@@ -382,12 +403,8 @@
     } closed{filter.FFilterCol};
     TGridColumnItem* item = itemAt(C);
     if (!item || ItemIndex < 0 || ItemIndex >= item->Filter().Count()) return;
-    const QString entry = item->Filter()[ItemIndex];
-    // Only the first '=' separates, so a condition may contain more: "Small=<=5" gives the
-    // friendly text "Small" and the condition "<=5". An entry without '=' serves as both.
-    const qsizetype eq = entry.indexOf(u'=');
-    const QString friendly = eq < 0 ? entry : entry.left(eq);
-    QString condition = eq < 0 ? entry : entry.mid(eq + 1);
+    // The same split as in DoGetColumnFilter, so the header shows the text chosen in the list.
+    auto [friendly, condition] = splitFilterEntry(item->Filter()[ItemIndex]);
     if (FAutoFilterDisplay) item->SetHeader(friendly);
     // The filter is switched off while its data changes and on again below, so the rows are
     // filtered anew with the new condition.
